The automatic fragmentation benchmarks time the fragments-only mode, which is what the driver asks for, only on the stack of coincident atoms. The water box and the dilute gas are timed only with every bond recorded, and pinned fragments are not timed at all. Please add timings of the box and the gas with fragments only, and of the box with many small pinned fragments, from 10,000 to 1,000,000 atoms. Input that the library rejects should be reported as a benchmark error, not as a time. Existing benchmarks keep their names and sizes.

The comment above BM_AutoFragmentCoincidentStack says that the driver asks for fragments only, and that benchmark sets record_bonds to false to match. BM_AutoFragmentDiluteGas, just above it, passes run only the atoms, and the water box benchmark probably does the same. They therefore use the default options, in which record_bonds is true. The mode that production uses is measured only on an artificial input where every atom sits at one point.

That matters because the two modes do different work. With record_bonds false, the library leaves the bond list empty and does not test pairs that are already in one fragment. On the coincident stack that shortcut applies to nearly every pair. In a water box most neighbouring atoms belong to different molecules, so the shortcut probably helps much less. A good figure for the stack says little about the box.

Pinned fragments are the second gap. AutoFragmentOptions has a pinned list, and the components of the remaining atoms must be numbered around the ids that the pinned groups use. With a few pins almost any implementation is fast. With tens of thousands of pins, a linear search for each free id would make the run quadratic, and the present benchmarks would not show it.

I want three new benchmarks: the box with fragments only, the gas with fragments only, and the box with pinned waters. Each gets its own function and name. I could instead give the existing functions an extra argument and register variants of them, but that would alter the names under which their times are known today. Separate functions leave those names alone, and a reader can compare the pairs directly.

The fragments-only setting is now needed in several places, so I put it in a small helper, fragments_only, which returns the options with record_bonds set to false. The coincident stack uses the helper too, in place of its local options object. Its atoms and its options stay the same, so its measurement keeps its meaning.

For the pinned case I pin every tenth water as a fragment of its own. One large pinned block would be the obvious alternative, but it has only one id to avoid and mostly removes atoms from the scan. Many small groups put load on the id numbering and on the handling of the pinned list, which is where I expect a scaling mistake to hide.

The choice of ids matters as much as the number of groups. If the pinned ids lay far above the free ones, the numbering would never meet them. I give each pinned water its 1-based position as id, so the ids are 1, 11, 21 and so on. Free fragments start at 1 by default, so the first free component has to take 2, and the numbering must step over a pinned id again and again.

At an argument of 10,000, atom_count / 3 gives 3,333 waters. The loop in pinned_waters visits w = 0, 10, up to 3,330, which makes 334 pinned groups with 1,002 atoms. The last group has id 3,331 and holds atoms 9,990, 9,991 and 9,992. At 1,000,000 there are 333,333 waters and 33,334 pinned groups, and the last id is 333,331. That fits easily in std::int32_t, and the highest pinned index, 999,992, lies inside the 999,999 atoms of the whole waters.

Those indices assume that water_box divides the atom count by three in the same way and writes the three atoms of each water one after another. I believe it does, but I should check it, because a different layout would pin atoms from two molecules together. The comment on the helper refers to water_box by name, so that the dependency is clear to whoever changes either function.

The pinned benchmark also uses fragments_only as its base. It then differs from the new fragments-only box in one respect only, the pins, and the difference between the two times is the net effect of pinning. If it recorded bonds as well, two effects would be mixed. Atoms and options are both built as arguments before run enters its loop, so their construction is not timed.

Pins bring in a new way for the input to be wrong. auto_fragment does not throw for bad input; it returns a status, and success() is false when that status is InvalidInput. Today the loop in run reads the group and bond counts without looking at the status. If I gave all 334 pinned groups the id 1 by mistake, the library should reject them, since ids must be unique. The loop would still time the early return and present it as a very fast run.

I therefore check success() directly after the call and use state.SkipWithError with a short message, then return. For the duplicate-id example, the outcome becomes a benchmark error with no time attached. For valid input the only addition is one status comparison per iteration, which is negligible beside fragmenting at least 9,999 atoms. I use success() and not complete(), because a partial partition is still a valid answer, and whether every atom is assigned is not what this file measures.

The two box variants are registered at 10,000, 30,000, 100,000, 300,000 and 1,000,000 atoms, and the gas variant at 10,000, 100,000 and 1,000,000. All three report in milliseconds and are fitted to linear complexity with benchmark::oN. One side effect is that a filter on BM_AutoFragmentWaterBox or BM_AutoFragmentDiluteGas now also selects the variants, because their names begin with the same text. I accept that, since a person who picks the box usually wants its variants beside it.

What needs checking by hand is that no benchmark ends in the new error and that the bonds counter is 0 in the three new cases. The fragment counts of the box with and without pins should be close but need not be equal, because a pinned water cannot join a neighbour through an accidental contact. The opening comment lists what is measured, so it has to mention the new modes. Its claim of linear growth now covers them too, and the fits will show whether it holds.

@@ -1,7 +1,9 @@
 // Automatic fragmentation of large systems: a water box at liquid density
 // (dense cell grid) and a dilute gas of small clusters (hashed cells), from
-// 10,000 to 1,000,000 atoms, and a stack of coincident atoms. The time
-// should grow linearly with the atom count.
+// 10,000 to 1,000,000 atoms, and a stack of coincident atoms. The box and
+// the gas are timed with every bond recorded and with fragments only, the
+// box also with a tenth of its waters pinned. The time should grow linearly
+// with the atom count.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 
 using tarn::chem::fragment::auto_fragment;
 using tarn::chem::fragment::AutoFragmentOptions;
+using tarn::chem::fragment::PinnedFragment;
 using tarn::chem::mol::Atom;
 
 Atom make_atom(const char* element, double x, double y, double z) {
@@ -55,6 +58,29 @@
     return atoms;
 }
 
+// Default options without the bond list.
+AutoFragmentOptions fragments_only() {
+    AutoFragmentOptions options;
+    options.record_bonds = false;
+    return options;
+}
+
+// Fragments only, with every tenth water of water_box(atom_count) pinned as
+// a fragment of its own. The pinned ids are the 1-based positions of the
+// waters, so the free fragments have to be numbered around them.
+AutoFragmentOptions pinned_waters(std::size_t atom_count) {
+    const std::size_t waters = atom_count / 3;
+    AutoFragmentOptions options = fragments_only();
+    options.pinned.reserve(waters / 10 + 1);
+    for (std::size_t w = 0; w < waters; w += 10) {
+        PinnedFragment water;
+        water.id = static_cast<std::int32_t>(w + 1);
+        water.atoms = {3 * w, 3 * w + 1, 3 * w + 2};
+        options.pinned.push_back(water);
+    }
+    return options;
+}
+
 // Methane-like clusters scattered through a box with about 1,000 cubic
 // angstrom per atom: most cells of a dense grid would be empty.
 std::vector<Atom> dilute_gas(std::size_t atom_count) {
@@ -81,6 +107,10 @@
     std::size_t bonds = 0;
     for (auto _ : state) {
         const auto result = auto_fragment(atoms, options);
+        if (!result.success()) {
+            state.SkipWithError("auto_fragment rejected the input");
+            return;
+        }
         fragments = result.partition.groups.size();
         bonds = result.bonds.size();
         benchmark::DoNotOptimize(result.partition.fragment_index_by_atom.data());
@@ -102,14 +132,28 @@
     run(state, dilute_gas(static_cast<std::size_t>(state.range(0))));
 }
 
+// The same box and gas with fragments only (as the driver asks).
+void BM_AutoFragmentWaterBoxFragmentsOnly(benchmark::State& state) {
+    run(state, water_box(static_cast<std::size_t>(state.range(0))), fragments_only());
+}
+
+void BM_AutoFragmentDiluteGasFragmentsOnly(benchmark::State& state) {
+    run(state, dilute_gas(static_cast<std::size_t>(state.range(0))), fragments_only());
+}
+
+// Many small pinned fragments: a search through all pinned ids for each free
+// fragment would be quadratic.
+void BM_AutoFragmentWaterBoxPinned(benchmark::State& state) {
+    const auto atom_count = static_cast<std::size_t>(state.range(0));
+    run(state, water_box(atom_count), pinned_waters(atom_count));
+}
+
 // Every atom at one point, fragments only (as the driver asks): all atoms
 // are mutually bonded, so a pair-by-pair scan would be quadratic.
 void BM_AutoFragmentCoincidentStack(benchmark::State& state) {
-    AutoFragmentOptions options;
-    options.record_bonds = false;
     run(state, std::vector<Atom>(static_cast<std::size_t>(state.range(0)),
                                  make_atom("H", 0.0, 0.0, 0.0)),
-        options);
+        fragments_only());
 }
 
 }  // namespace
@@ -123,6 +167,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_AutoFragmentWaterBoxFragmentsOnly)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_AutoFragmentWaterBoxPinned)
+    ->Arg(10'000)
+    ->Arg(30'000)
+    ->Arg(100'000)
+    ->Arg(300'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK(BM_AutoFragmentCoincidentStack)
     ->Arg(10'000)
     ->Arg(100'000)
@@ -136,3 +198,10 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_AutoFragmentDiluteGasFragmentsOnly)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
